In Resources::Upload, the pointer, element count and component count of one vertex stream sit in three separate lists, matched only by position. Make each stream's description readable and changeable in one spot, so its values cannot drift apart. Uploads must stay exactly the same.

Upload describes its four vertex streams with three parallel arrays: data holds the pointers, sizes the element counts and comps the floats per element. Nothing but the position in each array says that the third pointer, the third count and the 2 all belong to the uvs. To check one stream I have to count along three initialisers, and swapping two entries in only one of them still compiles. The result would be a wrong byte count or a wrong attribute layout, with no complaint from the compiler.

I want one row per stream, holding its pointer, count and component count together. A small struct local to Upload is enough, because these values are used only while the streams are being sent. I considered replacing the loop with a helper called once per stream. However, the loop index s is also the attribute location, the index into g.vbo and g.bytes, and the Mesh::Stream value, so the loop is worth keeping. The order of the rows still matters for that reason, and a short comment should say so. The field is better called count than size, since it is compared with the vertex count n and is not a number of bytes.

The behaviour has to stay identical. Take a mesh with 100 vertices and 100 uvs: today sizes[2] is 100 and comps[2] is 2, so bytes is 100 * 2 * 4 = 800. With rows, sources[2] carries the same 100 and 2, and bytes is again 800. If the same mesh has only 60 normals, sizes[1] differs from n and attribute 1 is disabled before its pointer is used. The count in sources[1] is also 60, so it takes the same branch.

The types stay as they are: const void*, std::size_t and int. The byte arithmetic and the GL arguments therefore need no new casts. No caller is affected, since Upload keeps its signature and its result. A test with a GL context could pin down the buffer size and component count of each attribute, plus the disabled attribute for a stream whose count does not match.

@@ -48,29 +48,35 @@
   glBindVertexArray(g.vao);
   const GLenum usage = m.dynamic() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
   const std::size_t n = static_cast<std::size_t>(m.vertexCount());
-  const void* data[kVertexStreams] = {m.vertices().data(), m.normals().data(), m.uvs().data(), m.colors().data()};
-  const std::size_t sizes[kVertexStreams] = {m.vertices().size(), m.normals().size(), m.uvs().size(),
-                                             m.colors().size()};
-  const int comps[kVertexStreams] = {3, 3, 2, 4};
+  // One row per stream, in the order of Mesh::Stream; comps is the number of floats in an element.
+  struct StreamSource {
+    const void* data;
+    std::size_t count;
+    int comps;
+  };
+  const StreamSource sources[kVertexStreams] = {{m.vertices().data(), m.vertices().size(), 3},
+                                                {m.normals().data(), m.normals().size(), 3},
+                                                {m.uvs().data(), m.uvs().size(), 2},
+                                                {m.colors().data(), m.colors().size(), 4}};
   for (int s = 0; s < kVertexStreams; ++s) {
     if (g.versions[s] == m.version(static_cast<Mesh::Stream>(s))) continue;
     g.versions[s] = m.version(static_cast<Mesh::Stream>(s));
     // A stream that does not match the vertex count is left out; the attribute's constant stands in.
-    if (sizes[s] != n) {
+    if (sources[s].count != n) {
       glDisableVertexAttribArray(s);
       continue;
     }
-    const std::size_t bytes = n * comps[s] * sizeof(float);
+    const std::size_t bytes = n * sources[s].comps * sizeof(float);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo[s]);
     // Storage is remade only when the size changes: 100 positions take 100 * 3 * 4 = 1200 bytes,
     // and a second upload of 100 overwrites them in place.
     if (bytes != g.bytes[s]) {
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data[s], usage);
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), sources[s].data, usage);
       g.bytes[s] = bytes;
     } else {
-      glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data[s]);
+      glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), sources[s].data);
     }
-    glVertexAttribPointer(s, comps[s], GL_FLOAT, GL_FALSE, 0, nullptr);
+    glVertexAttribPointer(s, sources[s].comps, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(s);
   }
   if (g.versions[Mesh::kIndices] != m.version(Mesh::kIndices) || fresh) {
